When a build runs and the user changes the album meanwhile, everything the build settled along the way is lost at its end. A photo the build had to look for goes back to its old, missing path, and the page suffix returns to its earlier value although the pages carry another one. An unrelated change, such as a new title, is enough. The user's album should keep the found photo places and the page suffix wherever the user left those values alone, and count as unsaved when it does. An album opened or started during the build must stay untouched.

The destructor of OwnAlbum decides which of two albums survives a build. If `changed` is true, the user's album stays in the globals, and the only thing it takes from the build's copy is `cancelEverything`. Everything else in `run->user`, which holds the build's album at that point, disappears with `run`.

That is right for the images and settings the build merely read, but not for what the build worked out itself. The program counts two such results: a photo found in its new place, and the page suffix the gate needs. When the user changes nothing, both stay in the album. When the user changes anything at all, both are dropped, even if the change has nothing to do with them.

The consequences are practical ones. If the user pointed the program to a moved photo during the build and also retyped the title, the album still names the missing file, so the next build probably has to look for it again. If the build switched the suffix, the album names pages with a suffix that the written pages do not have. Code that later opens or uploads the index page from `vars.filesuffix` would probably miss it, although that code still has to be checked.

The simplest alternative is to copy `paths` and `filesuffix` from the build's album over the user's. That is wrong as soon as the user deletes, reorders or adds images, because the arrays of `albumModel` are kept in step by position. A wholesale copy of `paths` would then attach files to the wrong descriptions. It would also overwrite a suffix that the user chose on purpose during the build.

Another option is to write into the user's album at the moment the build settles something. That requires every place in the build that finds a photo to know about the second album, which is exactly what OwnAlbum spares it. A comparison at the end keeps the matter here. It needs three states: the value at Create, the value in the build's album at the end, and the value in the user's album. The first one is missing today, because `OwnAlbumMark` keeps a digest, from which no path can be read back.

So I keep a small `OwnAlbumSettled` record from the constructor, with the album token, the paths, the suffix and the two PHP switches. The same `of` function reads the build's album at the end. I leave `OwnAlbumMark` alone, since it answers a different question, namely whether the user changed the album. Its comparison should not start to depend on run-time details such as the token.

For the photos I match by path instead of position. `foundPhotos` compares the paths at Create with the build's paths at the end, position by position, and maps each old path to its new one. `carrySettled` then walks the user's current list and replaces the paths that appear in that map. Reordered images get the right file, deleted ones are simply absent, and a path the user changed no longer matches and stays. Comparing by position is safe only while the build keeps its own list in order, which it probably does. If the two lengths differ, the map stays empty, because a wrong pairing is worse than a missed one.

As an example, take an album with the paths `Disk:old:a.jpg` and `Disk:old:b.jpg` and the suffix `.html`. The build finds the first photo at `Disk:new:a.jpg` and changes the suffix to `.php`, while the user swaps the two images. Today the album ends with `Disk:old:b.jpg`, `Disk:old:a.jpg` and `.html`. With the comparison it ends with `Disk:old:b.jpg`, `Disk:new:a.jpg` and `.php`, so the user's order survives and the found place follows its photo.

The suffix needs one more condition. It is carried over only if the user's value still equals the one at Create and both `PHPLogin` and `UserComments` are unchanged. I infer that the build picks the suffix because of such a PHP setting. If the user switches the login off during the build, a `.php` suffix would be a leftover of a choice the user has just withdrawn. In the example above, turning `PHPLogin` off as well leaves the suffix at `.html`, while the photo is still carried over.

The token deals with a change of album. `AlbumToken` is made anew when an album is opened or started, and it is kept through saves. If the token in the globals differs from the one at Create, `carrySettled` returns at once. Without that check, a second album that happens to use the same source photo would have its path rewritten by a build it had no part in. A Save As during the build keeps the token, so that album still receives the results.

Two details matter in the destructor. The user may have saved during the build, and then the document holds the old path, so I set `ModifiedMBS` whenever something was really taken. The carry also has to happen before `showImageList`, because otherwise the window would be filled from the old paths. The rule for `cancelEverything` stays as it is, and a cancelled build hands over its results too, since a photo it found is found regardless of how the build ended.

One ambiguity remains with duplicates. If an album contains the same source path twice and the build finds two different files for it, the map keeps the first and gives it to both positions. Telling them apart would require an identity per image that the model does not have. Both entries named the same file at Create, so giving them the same new file is a reasonable result. Empty paths are skipped on either side, because an empty entry names no photo and must not act as a key.

A test can drive this without a window, by changing the globals directly for the build and inside `interfaceTurn` for the user. It should pin down the swapped order from the example, a suffix chosen by the user during the turn, a `PHPLogin` switched during the turn, and a new `AlbumToken` with a matching path. It should also check that `ModifiedMBS` is set after a carry, and that it stays as the user left it when the build settled nothing.

@@ -1,4 +1,7 @@
 #include "builder/ownalbum.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -43,9 +46,26 @@
     bool operator==(const OwnAlbumMark&) const = default;
 };
 
+// What a build settles in its own album on its way: the places of photos it
+// had to look for and the page suffix. With it the album it belongs to and
+// the settings the suffix rests on, to tell whether it still applies.
+struct OwnAlbumSettled {
+    QString token;     // AlbumModel::AlbumToken
+    QStringList paths; // colon paths, one per album position
+    QString suffix;
+    bool login = false;
+    bool comments = false;
+
+    static OwnAlbumSettled of(const Vars& v, const AlbumModel& m)
+    {
+        return {m.AlbumToken, m.paths, v.filesuffix, v.PHPLogin, v.UserComments};
+    }
+};
+
 struct OwnAlbumRun {
     OwnAlbumState user; // the user's album while the build's is in the globals
     OwnAlbumMark start; // the album at Create
+    OwnAlbumSettled before; // what the build may settle, as it was at Create
     int startSelection = 0;
     bool inTurn = false;
     bool shown = false;
@@ -54,6 +74,51 @@
 std::unique_ptr<OwnAlbumRun> g_run;
 int g_owners = 0;
 
+// The photos the build found in a new place: the path each had at Create and
+// the one it has now. A photo listed twice counts as first found. Empty when
+// the two lists do not match position by position.
+QHash<QString, QString> foundPhotos(const QStringList& before, const QStringList& after)
+{
+    QHash<QString, QString> found;
+    if (before.size() != after.size())
+        return found;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString& from = before.at(i);
+        const QString& to = after.at(i);
+        if (from.isEmpty() || to.isEmpty() || from == to || found.contains(from))
+            continue;
+        found.insert(from, to);
+    }
+    return found;
+}
+
+// Gives the user's album, in the globals, what the build settled in its own,
+// wherever the user left the value as it was at Create. True when the user's
+// album took something.
+bool carrySettled(const OwnAlbumSettled& before, const OwnAlbumSettled& after)
+{
+    // Another album was opened or started meanwhile: nothing of this is its.
+    if (albumModel.AlbumToken != before.token)
+        return false;
+    bool taken = false;
+    // By path, not by position: the user may have reordered or deleted.
+    const QHash<QString, QString> found = foundPhotos(before.paths, after.paths);
+    for (QString& path : albumModel.paths) {
+        const auto it = found.constFind(path);
+        if (it == found.constEnd())
+            continue;
+        path = it.value();
+        taken = true;
+    }
+    // The suffix only while the settings that ask for it are the same.
+    const bool sameGate = vars.PHPLogin == before.login && vars.UserComments == before.comments;
+    if (sameGate && vars.filesuffix == before.suffix && after.suffix != before.suffix) {
+        vars.filesuffix = after.suffix;
+        taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 namespace builder {
@@ -65,6 +130,7 @@
     g_run = std::make_unique<OwnAlbumRun>();
     g_run->user = {vars, albumModel, WaterVars, FrameVars};
     g_run->start = OwnAlbumMark::ofGlobals();
+    g_run->before = OwnAlbumSettled::of(vars, albumModel);
     g_run->startSelection = albumModel.lb;
 }
 
@@ -79,10 +145,15 @@
     const int selection = albumModel.lb;
     const bool marked = albumModel.ModifiedMBS;
     if (changed) {
-        // The user's album stays. The build's cancel mark goes with it, as
-        // the thread's end reads it.
+        // The user's album stays, with what the build settled where the user
+        // left that alone. The build's cancel mark goes with it, as the
+        // thread's end reads it.
         const bool cancelled = run->user.v.cancelEverything;
         vars.cancelEverything = vars.cancelEverything || cancelled;
+        // Before the list is shown, so the window has the photos' new places.
+        // A save made during the build does not hold them: the mark is set.
+        if (carrySettled(run->before, OwnAlbumSettled::of(run->user.v, run->user.m)))
+            albumModel.ModifiedMBS = true;
         if (run->shown)
             if (AlbumView* view = albumView())
                 view->showImageList();
